The application-audio tests on a private audio server repeat themselves. Both fixtures spell out the start-up line that loads the capture sink. Both also carry the same steps for applying the saved setting through the delegate. Turning the setting off is written out in three tests, and two of those repeat the checks that the output is given back. A change to any of these has to be made in several places, and the copies can drift apart. Please keep each of them in one place. Every present check must stay, and a switch-off that never happens should fail with the same message in both of those tests.

The two fixtures, `AppAudioOnServer` and `AppAudioAtStart`, already share a base class, `ProgramOnServer`, which holds the store, the delegate, the switcher and `giveBack()`. The steps that use those members are still written out per fixture or per test. I want the base to own the steps as well as the state, because a step that exists twice can be corrected in one place and forgotten in the other.

The clearest duplicate is the application of the saved setting. `launch()` fills a `WorldState`, calls `setRecordAppAudio(appAudio)`, makes the store, gives the delegate its `store` and `recordingSlice`, and calls `setupAppAudio()`. `setUpAppAudio()` in the start fixture has the same statements, apart from the construction of the delegate. The real differences are small: `launch()` makes the delegate itself and drains the main queue afterwards, while the start fixture has its delegate already and must not turn the main queue.

So I move `setUpAppAudio()` into `ProgramOnServer` and let `launch()` be what distinguishes it: make the delegate, call `setUpAppAudio(appAudio)`, drain the main queue. The shared function must not drain, because the start tests depend on the device model's notice still being on its way when the set-up runs. Putting the drain inside it, or behind a boolean parameter, would blur the one distinction that matters here. The comment on the function therefore keeps the statement that the main queue gets no turn, and adds that the delegate must exist before the call.

One order does change. At present `launch()` makes the store first and the delegate second; afterwards the delegate comes first. I consider this safe because the `AppDelegate` constructor receives only `parts`, and the store is assigned to it afterwards in either order. `makeStore` also does not put its store in the process-wide slot, so the constructor has no new store to find there. The start fixture's `setUpAppAudio()` already works on a delegate that exists before its store does. No main queue turn falls between the two steps, so nothing asynchronous can observe the difference.

The second duplicate is the configuration line for the capture sink. Both fixtures build `load-module %1 %2` from `kCaptureSinkModule` and `captureSinkModuleArguments()`, once in a member initialiser and once in a `std::make_unique` call. Both should load the same sink, so I add a static `captureSinkLine()` to the base that returns the `QString`. It has to be usable from the default member initialiser of `server` in `AppAudioOnServer`. That works, because the base subobject is complete by then and a static function needs no object state anyway.

I considered going further and letting the base own the server too, which would remove the pure virtual `serverAddress()`. The fixtures hold their servers differently, though. One has a plain member, and the other a `std::unique_ptr` that is made from `GetParam().program`. Unifying them would change every `server.` in the restart test to `server->` and touch lines that are not duplicated. The gain is small compared with that churn, so I leave ownership where it is.

The third duplicate is switching the setting off. Three tests dispatch `RecordAppAudio{false}` with the undo name `App Audio`, and two of them follow it with the same pair of checks: wait until `isSwitched()` is false, then expect the default sink to be `kRealSink`. I add `turnAppAudioOff()` for the dispatch and `expectOffGivesTheOutputBack()` for the dispatch together with the two checks. Two functions are needed because the third test checks something slightly different.

That third test is the one about an output left on the capture sink. Its dispatch sits inside `if (appAudio)`, and the wait after that block serves both the on and the off case. The wait requires that the switch is undone and that the default sink is `private_real` in the same evaluation. If I used the full check inside the branch, it would demand the default sink immediately after the switch is undone, which is stricter than what the test asks today. Calling only `turnAppAudioOff()` there keeps its meaning exactly.

As a concrete example, take `launch(true)`. Under the present lines it builds a state whose `recordAppAudio` is true, makes the store, makes the delegate, wires both, calls `setupAppAudio()` and drains once. Under the new lines the delegate is made first, `setUpAppAudio(true)` builds the same state and store and performs the same wiring and call, and `launch()` then drains once. `setUpAppAudio(false)` in the start tests runs the same statements as before, still without a drain.

For switching off, suppose the switcher stays switched. Today the restart test fails with "the switch was never undone", while the start test fails at the same condition with no text of its own. With the shared helper both give that text. If the switch is undone but the default sink is still the capture sink, `EXPECT_EQ` compares it with `private_real` and fails in both, as now. The reported source line moves into the helper, but each test calls it once, so the test's name still identifies the failing case.

The checks are `EXPECT_` macros, so a failure inside the helper does not end the test, and the code after the call runs as it does today. That matters in the restart test, which goes on to wait until `sinkInputsOn` gives 0 for `kRealSink`. I keep that wait in the test because only that test makes the claim. Had the helper used `ASSERT_` macros, a failure would have returned from the helper alone, which would mislead a reader, so I stay with the non-fatal form.

No new test is needed, since the existing ones exercise every helper: `launch(true)` and the start tests cover the shared set-up, both kinds of fixture load the sink through `captureSinkLine()`, and all three switch-off paths go through `turnAppAudioOff()`. What they must go on pinning down is the timing in the start fixture. The `EXPECT_FALSE(switcher->isSwitched())` after a late set-up probably guards part of that. The new helpers use only members of `ProgramOnServer` and functions that the fixtures already call, so no further include is required.

@@ -77,6 +77,30 @@
         switcher = AppAudioCaptureDeviceSwitcherImpl::create(atStart, std::move(deps));
         parts.switcher = switcher;
         parts.levelsMonitor = std::make_shared<MBWAVFAudioLevelsMonitorImpl>();
+    }
+    // The server's start-up line that loads the capture sink.
+    static QString captureSinkLine() {
+        return QStringLiteral("load-module %1 %2")
+            .arg(QString::fromLatin1(kCaptureSinkModule), QString::fromStdString(captureSinkModuleArguments()));
+    }
+    // The main start's part, on the delegate made before: the saved setting applied, with no turn of the main queue
+    // before the set-up or after it.
+    void setUpAppAudio(bool appAudio) {
+        WorldState state;
+        state.recording.setRecordAppAudio(appAudio);
+        store = OveltaVidmixStore::makeStore(state);
+        delegate->store = store;
+        delegate->recordingSlice = recordingSlice(store);
+        delegate->setupAppAudio();
+    }
+    // The user turns the setting off.
+    void turnAppAudioOff() {
+        delegate->recordingSlice->dispatch(RecordAppAudio{false}, QStringLiteral("App Audio"));
+    }
+    void expectOffGivesTheOutputBack() {
+        turnAppAudioOff();
+        EXPECT_TRUE(waitUntil([this] { return !switcher->isSwitched(); })) << "the switch was never undone";
+        EXPECT_EQ(defaultSink(), kRealSink.toStdString());
     }
     void giveBack() {
         delegate.reset();
@@ -125,19 +149,11 @@
     void TearDown() override { giveBack(); }
 
     void launch(bool appAudio) {
-        WorldState state;
-        state.recording.setRecordAppAudio(appAudio);
-        store = OveltaVidmixStore::makeStore(state);
         delegate = std::make_unique<AppDelegate>(parts);
-        delegate->store = store;
-        delegate->recordingSlice = recordingSlice(store);
-        delegate->setupAppAudio();
+        setUpAppAudio(appAudio);
         platform::DispatchQueue::drainMain();
     }
-    testing_support::PrivatePulseServer server{
-        {kRealSink},
-        {QStringLiteral("load-module %1 %2")
-             .arg(QString::fromLatin1(kCaptureSinkModule), QString::fromStdString(captureSinkModuleArguments()))}};
+    testing_support::PrivatePulseServer server{{kRealSink}, {captureSinkLine()}};
 };
 
 TEST_F(AppAudioOnServer, TheSavedSettingSwitchesOnAServerRestartIsRecoveredAndOffGivesTheOutputBack) {
@@ -153,9 +169,7 @@
                                        defaultSink() == kCaptureSinkName && playingThrough(); }))
         << "the switch was not recovered after the server's restart";
 
-    delegate->recordingSlice->dispatch(RecordAppAudio{false}, QStringLiteral("App Audio"));
-    EXPECT_TRUE(waitUntil([&] { return !switcher->isSwitched(); })) << "the switch was never undone";
-    EXPECT_EQ(defaultSink(), kRealSink.toStdString());
+    expectOffGivesTheOutputBack();
     EXPECT_TRUE(waitUntil([&] { return testing_support::sinkInputsOn(server.address(), kRealSink) == 0; }))
         << "the playthrough to " << kRealSink.toStdString() << " never ended";
 }
@@ -189,11 +203,7 @@
             GTEST_SKIP() << "no " << testing_support::audioServerProgramName(GetParam().program).toStdString();
         useOwnSettingsAndAlerts();
         server = std::make_unique<testing_support::PrivatePulseServer>(
-            QStringList{kRealSink},
-            QStringList{QStringLiteral("load-module %1 %2")
-                            .arg(QString::fromLatin1(kCaptureSinkModule),
-                                 QString::fromStdString(captureSinkModuleArguments()))},
-            GetParam().program);
+            QStringList{kRealSink}, QStringList{captureSinkLine()}, GetParam().program);
         ASSERT_TRUE(server->start()) << server->log().toStdString();
         ASSERT_TRUE(waitUntil([this] {
             const auto sinks = pactl(server->address(), {"list", "short", "sinks"});
@@ -223,15 +233,6 @@
         ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
         stopped = false;
     }
-    // The main start's part, with no turn of the main queue before the set-up.
-    void setUpAppAudio(bool appAudio) {
-        WorldState state;
-        state.recording.setRecordAppAudio(appAudio);
-        store = OveltaVidmixStore::makeStore(state);
-        delegate->store = store;
-        delegate->recordingSlice = recordingSlice(store);
-        delegate->setupAppAudio();
-    }
     std::unique_ptr<testing_support::PrivatePulseServer> server;
     bool stopped = false;
     std::shared_ptr<platform::PulseAudioHardware> hardware;
@@ -253,10 +254,7 @@
     EXPECT_EQ(alerts->shownCount(), 0u) << (alerts->shownCount() ? alerts->shown()[0].alert.informativeText.toStdString() : "");
     EXPECT_TRUE(store->state().recording.recordAppAudio());
 
-    // And off gives the output back.
-    delegate->recordingSlice->dispatch(RecordAppAudio{false}, QStringLiteral("App Audio"));
-    EXPECT_TRUE(waitUntil([&] { return !switcher->isSwitched(); }));
-    EXPECT_EQ(defaultSink(), kRealSink.toStdString());
+    expectOffGivesTheOutputBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +287,7 @@
     if (appAudio) {
         EXPECT_TRUE(waitUntil([&] { return switcher->isSwitched() && playingThrough(); }));
         EXPECT_EQ(defaultSink(), kCaptureSinkName);
-        delegate->recordingSlice->dispatch(RecordAppAudio{false}, QStringLiteral("App Audio"));
+        turnAppAudioOff();
     }
     EXPECT_TRUE(waitUntil([&] { return !switcher->isSwitched() && defaultSink() == kRealSink.toStdString(); }))
         << "default sink " << defaultSink();
